After a mouse press on a `ListView`, the selected row and the reported events can disagree. If a `MouseDown` handler opens a menu and the person presses another row before the handler returns, the older press carries on: it raises `ItemClick` for its own row and, with `SetMouseDownFirst(true)`, selects that row again. The newer press should win. A button without a `MouseDown` bit, such as back or forward, selects a row silently; it should select nothing. A handler that switches off `SetMouseDownFirst` during a press should not get `MouseDown` twice. Hosts act on these events, so they must match.

`mousePressEvent` notes the row below the mouse in `pressed`, sets `m_pressing`, and then runs up to three steps: `MouseDown`, the selection through `takePress`, and `ItemClick`. `m_mouseDownFirst` decides which of the first two comes first. The function allows for a handler that deletes the list, because `self` is a `QPointer`. It does not allow for a handler during which another press of the same list is handled from start to finish.

That can happen easily. A right press is the usual moment to open a context menu, and `QMenu::exec` runs its own event loop. When the person presses another row to dismiss the menu, Qt can deliver that press to the list while the first `MouseDown` handler is still on the stack. The inner call does all its steps and returns, and then the outer call resumes with its old `pressed`. The only conditions before `ItemClick` are that the list lives, that the button has a bit, and that the row still exists.

Take rows "a" and "b" in the default order. The right button goes down on "a", the handler opens a menu, and the next press hits "b". The inner press selects "b" and raises `ItemClick` with "b"; then the outer one raises `ItemClick` with "a". The list shows "b" as selected while a host that follows `ItemClick` works with "a". With `SetMouseDownFirst(true)` it is worse, because the outer call reaches `takePress` only after the inner press is over, so the selection itself jumps back to "a". With the change, both orders end with "b" selected and "b" as the last `ItemClick`.

The outer call needs to know that it has been overtaken, and `m_pressing` already carries that information. Each press sets it to true at the start, and its scope guard sets it to false at the end. If an outer press finds it false after its `MouseDown` handlers have returned, a newer press has completed in between. So I test `m_pressing` next to `self` and return when either says that the press is over. This relies on no other code writing the flag, which is probably so but still has to be checked.

I considered comparing `SelectedItem()` with `pressed` before raising `ItemClick`. That would also suppress the event when a `MouseDown` handler deliberately selects another row, and hosts get the event in that case today. Restoring the earlier value of `m_pressing` in the scope guard would hide the very fact that the outer press needs. A press counter would be clearer, but it would need a new member for something the flag can already express.

The second mismatch comes from buttons for which `buttonBit` returns 0, such as `Qt::BackButton`. Today the checks on `button` suppress `MouseDown` and `ItemClick`, but `takePress` runs regardless, so pressing back over "b" probably moves the selection to "b" without any event. Inventing a bit for such buttons would give handlers a value that the `MouseDown` documentation does not know. Therefore such a press is accepted and ends before anything else happens. It also leaves `m_pressing` alone, so it cannot end an older press whose handler is still running.

The third point concerns the order. `m_mouseDownFirst` is read once before the handlers and once after them. If it is true and a handler calls `SetMouseDownFirst(false)`, the second check passes too, and the same press raises `MouseDown` again. I read the setting once into a local and keep a single `raiseMouseDown` call, with `takePress` before or after it. The new order then applies from the next press on.

A test should send a press on "b" from inside the `MouseDown` handler for "a", in both orders, and expect "b" selected and exactly one `ItemClick`, with "b". If the inner press hits "a" again, `ItemClick` should also come once. A back-button press should leave the selection unchanged and raise neither event, and a handler that switches the order should see one `MouseDown`. Ordinary presses must keep their sequence, and a handler that deletes the list must still be safe, since `self` is tested before the flag is read.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/// The bit by which `MouseDown` names the button; 0 for a button that it has no bit for.
 int buttonBit(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
@@ -46,13 +47,19 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
+    const int button = buttonBit(event->button());
+    if (button == 0) {
+        event->accept(); // no event could tell of this press, so it must not select a row either
+        return;
+    }
     const QPointer<ListView> self(this); // each handler may delete the list
     const QPoint inViewport = event->position().toPoint();
     const QPoint place = viewport()->mapTo(this, inViewport);
-    const int button = buttonBit(event->button());
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const std::optional<QString> pressed = keyBelow(inViewport);
 
+    // A handler may run an event loop, that of a menu for instance, in which the next press arrives. That
+    // one leaves `m_pressing` false when it is done, by which this one knows that it has been overtaken.
     m_pressing = true;
     setAutoScroll(false);
     const auto finish = qScopeGuard([&self] {
@@ -61,14 +68,15 @@
             self->setAutoScroll(true);
         }
     });
-    if (button != 0 && m_mouseDownFirst)
-        raiseMouseDown(button, modifiers, place);
-    if (!self)
-        return;
-    takePress(*event, pressed);
-    if (button != 0 && !m_mouseDownFirst)
-        raiseMouseDown(button, modifiers, place);
-    if (self && button != 0 && pressed && Contains(*pressed))
+    const bool mouseDownFirst = m_mouseDownFirst; // a handler that switches the order does so for the next press
+    if (!mouseDownFirst)
+        takePress(*event, pressed);
+    raiseMouseDown(button, modifiers, place);
+    if (!self || !m_pressing)
+        return; // the list is gone, or a newer press has selected its row and told of it
+    if (mouseDownFirst)
+        takePress(*event, pressed);
+    if (pressed && Contains(*pressed))
         raiseItemClick(*pressed);
 }
 
